The room that a frame or title bar takes from the window is spelled out as bare numbers inside the drawing routines. The bar's height shows up as 9, 1, 9 and -11 in `DrawTitleBar` alone. Centring a title is worked out separately for graphics and for text, once from 0 and once from 1, and `ClearWindow` and the bar each carry their own guard against a negative width.

Rework this so that each of these facts is stated once and the routines agree by construction. What is drawn, and the interior left afterwards, must stay exactly as today.

The drawing routines here do two jobs at once. They put pixels or characters on the window's edge, and they record in the window's `Inset` how much room that edge has used. The two have to agree, but at present the agreement exists only in the numbers themselves, which are written out wherever they are needed.

`DrawTitleBar` shows this most clearly. It fills from `v.MaxY - 9` to `v.MaxY`, which is ten pixel rows. It then lowers `v.MaxY` by 1, writes the title, lowers `v.MaxY` by another 9, and finally stores -11 in `Inset.MaxY`. The two decrements add up to the bar's ten rows, and the inset is one more than that. Nothing in the code says so, and anyone changing the bar's height would have to find and adjust four related numbers correctly.

The frames repeat the pattern. `DrawGraphicsFrame` assigns the inset field by field through a reference and then calls `SelectWindow`. `DrawTextFrame` assigns a whole `Rect8` literal and then calls `SelectWindow`. `ResetInset` assigns an empty `Rect8` and calls `SelectWindow` as well. That is one operation in three forms, so I want a single helper, `SetInset`, that takes the amounts, with the amounts themselves as named constants beside the box characters.

I keep `Rect8` as the type of those constants, because it already is the type of `Inset`. `GraphicsFrameInset` holds 1, 1, -2, -2 and four zeros, and `TextFrameInset` holds the literal that `DrawTextFrame` uses now. The title bar affects only one field, so `TitleBarInset` is a single `int16_t`, derived from `TitleBarRows`. The height is therefore stated once, and -11 follows from it.

The graphics frame needs some care, because it adds its own amount to what the title bar has left. Today `inset.MaxY` becomes its previous value minus 2, which gives -13 for a titled window and -2 for an untitled one. The new code copies `GraphicsFrameInset` and adds `Current().Inset.MaxY` to the copy's `MaxY` before passing it to `SetInset`, so both results stand. The text column and row fields are zero in the constant, and they are zero today as well, because the inset is cleared at the start and this routine never sets them.

The title's position is also computed twice. The bar uses `((v.MaxX / 8) - len) / 2`, raised to 0 when negative. The text frame uses `(w + 2 - len) / 2 + 1`, raised to 1, and later subtracts 1 to index the line. Apart from the number of cells, the two are the same calculation in different bases. `CentredStart` takes the number of cells and the length and answers from 0, which suits both `WriteText` and the index into the line.

Integer division has to be checked here, since C++ truncates towards zero. The quotient itself is the same expression as before in both places, and only the shift by 1 moves. Raising `q + 1` to at least 1 and then subtracting 1 gives the same value as raising `q` to at least 0, whatever the sign of `q`. The cell count of `w + 2` looks odd beside a line of `w + 1` characters, but it decides which way an uneven remainder falls, so I keep it.

Take a graphics window with `MaxX` 159, `MaxY` 99 and a five-character title. At present the bar is filled from row 90 to row 99 of the window, the title goes to cell (19 - 5) / 2 = 7 with `MaxY` at 98, and `MaxY` ends at 89 with an inset of -11. With the new code `bottom` is 99 - 9 = 90, `CentredStart(19, 5)` is 7, the title is written with `MaxY` at 98, and `MaxY` ends at 99 - 10 = 89. The inset is again -11.

For the text frame, take `MaxCol` 9 and a title of 15 characters. The top line has 10 characters. Today `p` is (11 - 15) / 2 + 1 = -1, which is raised to 1, and the loop stops after the tenth character. In `OverlayTitle` the start is -2 raised to 0, and the loop ends when `start + i` reaches 10. Both overwrite the whole line, corners included, with the first ten characters of the title. A shorter title of 5 characters with `MaxCol` 19 starts at index 8 either way.

The third duplicate is the width guard. `ClearWindow` returns when `MaxX` or `MaxY` is negative, and `DrawTitleBar` skips its fill when `MaxX` is negative, each with its own comment about a negative width running along the whole row. `FillRows` takes over that guard and the conversion to screen rows. The height test stays in `ClearWindow` alone, because the bar is deliberately filled even when the window is lower than ten rows, and a shared height test would change that.

Wrapping is the other detail in `FillRows`. The present bar computes `Wrap16(v.Y + v.MaxY - 9)` in one step, whereas the new code wraps `bottom` first and then wraps the sum with `v.Y`. Both keep the low 16 bits of the same total, so the row passed to `FillBlock` is identical even for extreme coordinates. For `ClearWindow` the first row is `Wrap16(v.Y + 0)`, which is `v.Y`.

I considered going further and passing the title's position to the text output directly, so that `DrawTitleBar` would not have to alter `v.Mode` and `v.MaxY` around `WriteText`. `WriteText` takes only a column, a row and a text, and it probably reads the rest from the current window state. Avoiding the temporary values would mean a different text routine with its own clipping rules, so I leave the mechanism alone. What improves is that `top` holds the original `MaxY`, so each assignment is expressed relative to the window's top instead of to the previous assignment.

Callers need no adjustment. The window stack, the menu and the editor call these functions without arguments, and every public name and signature stays as it is. The new helpers and constants live in the anonymous namespace. `SetInset` still assigns first and selects afterwards, which matters because `SelectWindow` probably derives the current area from the `Inset` stored in the record.

Tests should pin the results, since the structure is not observable. The useful cases are the inset after a graphics frame with and without a title, -13 and -2 in `MaxY`, and the eight values after a text frame. Title positions deserve one case that fits and one longer than the edge, in both display modes. A bar on a window with negative `MaxX` should fill nothing, and one on a window lower than ten rows should still fill its ten rows where they fall on the screen.

@@ -16,11 +16,44 @@
 constexpr uint8_t BoxTopLeft = 0xC9, BoxTopRight = 0xBB, BoxBottomLeft = 0xC8,
                   BoxBottomRight = 0xBC, BoxVertical = 0xBA, BoxHorizontal = 0xCD;
 
+// The pixel rows of a title bar, at the top of the window.
+constexpr int16_t TitleBarRows = 10;
+// What each part takes from the window, as amounts of its Inset. A title bar
+// takes its rows and one more from the height, besides what the frame takes.
+constexpr int16_t TitleBarInset = -(TitleBarRows + 1);
+constexpr Rect8 GraphicsFrameInset{1, 1, -2, -2, 0, 0, 0, 0};
+constexpr Rect8 TextFrameInset{8, 8, -16, -16, 1, 1, -2, -2};
+
 WindowRec& Current() { return Rec(G.CurrentWindow); }
 
-void ResetInset() {
-  Current().Inset = Rect8{};
+// Gives the current window this inset and makes the interior the current area.
+void SetInset(const Rect8& inset) {
+  Current().Inset = inset;
   SelectWindow(G.CurrentWindow);
+}
+
+// Fills the pixel rows y1 to y2 of the current window, in window coordinates.
+// A window narrower than nothing has no byte to fill (a negative width would
+// run along the whole row).
+void FillRows(int16_t y1, int16_t y2, uint8_t value) {
+  const WinState& v = G.Win;
+  if (v.MaxX < 0) return;
+  FillBlock(v.X, machine::Wrap16(v.Y + y1), v.MaxX, machine::Wrap16(v.Y + y2), value);
+}
+
+// The cell (from 0) where a text of len characters starts when it is centred
+// in the given number of cells; a text longer than that starts at cell 0.
+int16_t CentredStart(int32_t cells, std::size_t len) {
+  return static_cast<int16_t>(std::max<int32_t>((cells - static_cast<int32_t>(len)) / 2, 0));
+}
+
+// Puts the window's title, centred, over the top line of the text frame. What
+// lies beyond the line is not written.
+void OverlayTitle(machine::Str& top) {
+  const machine::Text<80>& title = G.Win.Title;
+  const auto start = static_cast<std::size_t>(CentredStart(G.Win.MaxCol + 2, title.size()));
+  for (std::size_t i = 0; i < title.size() && start + i < top.size(); ++i)
+    top[start + i] = title[i];
 }
 
 // A border line of the text frame: a corner, W - 1 edge characters, a corner.
@@ -41,10 +74,8 @@
     for (int32_t row = 0; row <= v.MaxRow; ++row) WriteText(0, static_cast<int16_t>(row), s);
     return;
   }
-  // An interior that a frame has made narrower or lower than nothing has no
-  // pixel to clear (and a negative width would run along the whole row).
-  if (v.MaxX < 0 || v.MaxY < 0) return;
-  FillBlock(v.X, v.Y, v.MaxX, machine::Wrap16(v.Y + v.MaxY), machine::Lo8(v.Background));
+  // An interior that a frame has made lower than nothing has no row to clear.
+  if (v.MaxY >= 0) FillRows(0, v.MaxY, machine::Lo8(v.Background));
 }
 
 // In text mode the bar's pixels go into the frame buffer, which is not shown;
@@ -52,56 +83,41 @@
 // changed as in graphics.
 void DrawTitleBar() {
   WinState& v = G.Win;
-  const auto len = static_cast<int16_t>(v.Title.size());
-  if (len == 0) return;
-  int16_t c = static_cast<int16_t>(((v.MaxX / 8) - len) / 2);
-  if (c < 0) c = 0;
-  // The window's top ten pixel rows, also below the window when it is lower
-  // than that. A window narrower than nothing has no byte to fill (its row
-  // count would run along the whole row).
-  if (v.MaxX >= 0)
-    FillBlock(v.X, machine::Wrap16(v.Y + v.MaxY - 9), v.MaxX, machine::Wrap16(v.Y + v.MaxY), 0xFF);
-  uint16_t mode = v.Mode;
+  if (v.Title.empty()) return;
+  // The bar's rows reach below the window when it is lower than the bar.
+  const int16_t top = v.MaxY;
+  const int16_t bottom = machine::Wrap16(top - (TitleBarRows - 1));
+  FillRows(bottom, top, 0xFF);
+  const uint16_t mode = v.Mode;
   v.Mode = 0;
-  DrawRectangle(0, machine::Wrap16(v.MaxY - 9), v.MaxX, v.MaxY);
-  v.MaxY = machine::Wrap16(v.MaxY - 1);
-  WriteText(c, 0, v.Title);
+  DrawRectangle(0, bottom, v.MaxX, top);
+  // The title is written as in a window that ends one row below the bar's top.
+  v.MaxY = machine::Wrap16(top - 1);
+  WriteText(CentredStart(v.MaxX / 8, v.Title.size()), 0, v.Title);
   v.Mode = mode;
-  v.MaxY = machine::Wrap16(v.MaxY - 9);
-  Current().Inset.MaxY = -11;
+  // What is drawn next has the window without the bar.
+  v.MaxY = machine::Wrap16(top - TitleBarRows);
+  Current().Inset.MaxY = TitleBarInset;
 }
 
 void DrawGraphicsFrame() {
   if (G.TextMode != 0) GrafError(GrafErrorCode::GraphicsOnly);
-  ResetInset();
+  SetInset(Rect8{});
   DrawTitleBar();
   DrawRectangle(0, 0, G.Win.MaxX, G.Win.MaxY);
-  Rect8& inset = Current().Inset;
-  inset.X = 1;
-  inset.Y = 1;
-  inset.MaxY = machine::Wrap16(inset.MaxY - 2);
-  inset.MaxX = -2;
-  SelectWindow(G.CurrentWindow);
+  // The frame's room comes on top of what a title bar has taken.
+  Rect8 inset = GraphicsFrameInset;
+  inset.MaxY = machine::Wrap16(inset.MaxY + Current().Inset.MaxY);
+  SetInset(inset);
 }
 
 void DrawTextFrame() {
-  ResetInset();
-  const WinState& v = G.Win;
-  const int16_t w = v.MaxCol;
-  const int16_t h = v.MaxRow;
-  const machine::Text<80> t = v.Title;
-  const int32_t len = static_cast<int32_t>(t.size());
+  SetInset(Rect8{});
+  const int16_t w = G.Win.MaxCol;
+  const int16_t h = G.Win.MaxRow;
 
   machine::Str top = EdgeLine(w, BoxTopLeft, BoxTopRight);
-  // The title centred in the top edge; one longer than the edge starts at
-  // its first position. What lies beyond the line is not written.
-  int32_t p = (w + 2 - len) / 2 + 1;
-  if (p < 1) p = 1;
-  for (int32_t i = 0; i < len; ++i) {
-    int32_t pos = p + i;  // 1-based
-    if (pos > static_cast<int32_t>(top.size())) break;
-    top[static_cast<std::size_t>(pos - 1)] = t[static_cast<std::size_t>(i)];
-  }
+  OverlayTitle(top);
   WriteText(0, 0, top);
   machine::Str side;
   side.push_back(BoxVertical);
@@ -111,8 +127,7 @@
   }
   WriteText(0, h, EdgeLine(w, BoxBottomLeft, BoxBottomRight));
 
-  Current().Inset = Rect8{8, 8, -16, -16, 1, 1, -2, -2};
-  SelectWindow(G.CurrentWindow);
+  SetInset(TextFrameInset);
 }
 
 void DrawWindowLines() {
